The GML reader returns a bounding box along with its rings, but the tests check it too weakly. The generated texts compare just the EPSG code and the ring points with the regular-expression reference, so a wrong box passes there. The hand-written check uses a box that contains the origin, and would miss a box that wrongly starts at zero. Please have the generated GML comparison cover the box as well. Please also pin by hand boxes away from the origin, extremes spread over two rings, skipped posLists, leftover values, heights, and a nearly equal closing point.

TZORGMLData carries four bounds next to the rings, and its declaration describes them as covering every accepted point, closing points included. A caller that uses the box to place or zoom a parcel depends on it as much as on the coordinates. The tests should therefore hold it to that definition, and at present they do so only loosely.

The generated comparison is the stronger of the two kinds of check, but it ignores the box. GeoReadGml renders the reader's result as the EPSG code followed by the rings, and GeoRefGml renders its own result in the same form. MinX, MinY, MaxX and MaxY appear in neither string. A reader that filled them wrongly would still produce an equal answer on every generated text.

The hand-written expectations have a different weakness. They ask for MinX 0, MinY -6, MaxX 11 and MaxY 12, a box that contains the origin. If the reader started its box at 0,0 and only widened it from there, that mistake would change none of these four numbers. Real projected coordinates lie far from the origin, so this is exactly the mistake that would hurt in practice.

A small example shows the gap in the generated comparison. For a text with EPSG:25830 and the single posList "1 6 2 6 2 9", both sides print "EPSG 25830: 1,6 2,6 2,9 |" today. A reader that reported a minimum of 0,0 would print the same string. With the box in the answer, the reference ends in "box 1,6 to 2,9", while that faulty reader would end in "box 0,0 to 2,9", and the comparison would fail.

On the reference side I collect every X and every Y in two vectors and take std::minmax_element at the end. The alternative is a running minimum and maximum, but that needs a start value, and a wrong start value is one of the faults I want to detect. A reference that could make the same mistake as the reader would be a poor judge. The vectors cost a little memory, which does not matter for small texts. The only new header needed is <algorithm>.

The place where the values are collected matters. They go into the vectors together with ring.push_back(point), after both numbers have converted and before the closing point can be taken off the ring. The reference therefore follows the declared rule that closing points count. Collecting from the finished ring would look equivalent, but it would lose a closing point that differs slightly from the first point.

Dereferencing the iterators from std::minmax_element is only valid when the vectors hold something. GeoRefGml already returns the message about missing posList coordinates when rings is empty, and the box is computed after that return. A nonempty rings string means that at least one ring was accepted, so its points are in both vectors. Error answers remain plain messages without a box on both sides, which keeps them comparable.

Both sides print the box through one function, GeoBoundsText, so the two formats cannot drift apart. The box goes at the end, so a successful answer still starts with "EPSG", which matters to any check that looks at the start of an answer. QString::arg prints a double with six significant digits by default. That matches how the ring points are printed and should be enough for generated coordinates, which are probably short. It would not be enough for survey coordinates or tiny differences, so those belong in a hand-written test that compares doubles directly.

That test begins with two boxes that exclude the origin. One ring lies at eastings from 440000 to 440010 and northings from 4474000 to 4474005, and the other lies entirely below zero, from -30,-20 to -10,-5. The first catches a minimum that starts at zero, and the second catches a maximum that does. A third case has two rings, where the first supplies the least X of 1 and the greatest Y of 9, and the second supplies the least Y of 3 and the greatest X of 8. A box taken from just one of the rings cannot match it.

The next cases concern values that must not reach the box. A posList of two points at 900 and -900 and another with dimension 1 are both skipped, so the box must stay at 1,2 to 3,4 around the one accepted ring. A leftover seventh value of -800 is not a point, and with srsDimension 3 the heights -50 and 650 are not coordinates. I also check the number of rings, so that a failure shows whether a posList was wrongly accepted or the box alone is wrong.

The last case is the closing point. The ring starts at 5,5 and ends at 4.999999999,4.999999999, which is about 1e-9 away on each axis and inside the 1e-8 tolerance that the reference states. The ring should keep four points, while the box should still begin at 4.999999999 on both axes. An exactly repeated closing point could not tell the two readings of the rule apart, because it never changes the box. Comparing with EXPECT_EQ is sound here, since the bounds are copies of parsed values and not results of arithmetic.

I leave the inputs of the generated comparison alone and only make each GML answer say more. Making nearly closed rings at random would draw more numbers and so change the texts that follow, for a rule that one fixed case states more clearly. The expectations rest on the declared meaning of the bounds and on the reference's own rules for accepting points, so the reader itself should need no change.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -127,6 +128,50 @@
   EXPECT_EQ(data.MinY, -6);
   EXPECT_EQ(data.MaxX, 11);
   EXPECT_EQ(data.MaxY, 12);
+}
+
+// The box goes around every accepted point, also a closing point the ring
+// does not keep, and around nothing else that stands in the text.
+TEST(GmlReader, BoundsAreThoseOfTheAcceptedPoints)
+{
+  const struct {
+    const char* posLists;
+    std::size_t rings, points;  // points: those of the first ring
+    double minX, minY, maxX, maxY;
+  } cases[] = {
+      // All coordinates above zero, then all below: a box begun at the origin would still reach it.
+      {"<gml:posList>440000 4474000 440010 4474000 440010 4474005</gml:posList>",
+       1, 3, 440000, 4474000, 440010, 4474005},
+      {"<gml:posList>-30 -20 -10 -20 -10 -5</gml:posList>",
+       1, 3, -30, -20, -10, -5},
+      // The first ring has the least X and the greatest Y, the second the other two sides.
+      {"<gml:posList>1 6 2 6 2 9</gml:posList><gml:posList>5 3 8 3 8 4</gml:posList>",
+       2, 3, 1, 3, 8, 9},
+      // Two points and dimension 1: both lists are passed over, and their values with them.
+      {"<gml:posList>900 900 -900 -900</gml:posList>"
+       "<gml:posList dimension='1'>-700 700 -700 700 -700 700</gml:posList>"
+       "<gml:posList>1 2 3 2 3 4</gml:posList>",
+       1, 3, 1, 2, 3, 4},
+      // A value left over after the last pair is no point, and heights are no coordinates.
+      {"<gml:posList>1 2 3 2 3 4 -800</gml:posList>",
+       1, 3, 1, 2, 3, 4},
+      {"<gml:posList srsDimension='3'>1 2 -50 3 2 650 3 4 650</gml:posList>",
+       1, 3, 1, 2, 3, 4},
+      // The last point is close enough to the first to close the ring and is dropped from it, but
+      // the box still takes it in.
+      {"<gml:posList>5 5 9 5 9 8 5 8 4.999999999 4.999999999</gml:posList>",
+       1, 4, 4.999999999, 4.999999999, 9, 8},
+  };
+  for (const auto& c : cases) {
+    TZORGMLData data;
+    ASSERT_TRUE(ParseGMLText(GmlWith(QString::fromUtf8(c.posLists)), data)) << c.posLists;
+    ASSERT_EQ(data.Rings.size(), c.rings) << c.posLists;
+    EXPECT_EQ(data.Rings[0].Points.size(), c.points) << c.posLists;
+    EXPECT_EQ(data.MinX, c.minX) << c.posLists;
+    EXPECT_EQ(data.MinY, c.minY) << c.posLists;
+    EXPECT_EQ(data.MaxX, c.maxX) << c.posLists;
+    EXPECT_EQ(data.MaxY, c.maxY) << c.posLists;
+  }
 }
 
 TEST(GmlReader, ErrorMessages)
@@ -628,6 +673,13 @@
   return crs84Pattern.match(aText).hasMatch() ? kGMLEPSGCRS84 : 0;
 }
 
+// The end of a GML answer, printed by one function so that the reader's box and the reference's
+// cannot differ in form.
+QString GeoBoundsText(double aMinX, double aMinY, double aMaxX, double aMaxY)
+{
+  return QStringLiteral(" box %1,%2 to %3,%4").arg(aMinX).arg(aMinY).arg(aMaxX).arg(aMaxY);
+}
+
 // The GML reading as the patterns define it; the answer as text.
 QString GeoRefGml(const QString& aText)
 {
@@ -636,6 +688,9 @@
   const std::int32_t epsg = GeoRefEPSG(aText);
   if (epsg == 0) return QStringLiteral("The GML does not declare an EPSG coordinate system");
   QString rings;
+  // The coordinates of every accepted point. The box is taken from them at the end, which needs no
+  // start value that could be wrong.
+  std::vector<double> xs, ys;
   static const QRegularExpression posList(QStringLiteral(R"re(<(?:\w+:)?posList\b([^>]*)>(.*?)</(?:\w+:)?posList\s*>)re"),
                                    kGeoRefOptions);
   static const QRegularExpression dimension(QStringLiteral(R"re((?:srsDimension|dimension)\s*=\s*["'](\d+)["'])re"),
@@ -670,6 +725,9 @@
       if (!TryParseInvariantFloat(values[i * dim], point.X) || !TryParseInvariantFloat(values[i * dim + 1], point.Y))
         return QStringLiteral("Invalid coordinate in GML posList at point %1").arg(i + 1);
       ring.push_back(point);
+      // Noted before the closing point is dropped below, since the box counts that point too.
+      xs.push_back(point.X);
+      ys.push_back(point.Y);
     }
     // The closing point may differ from the first by up to 1e-8 on each axis. The limit of four
     // keeps at least three points after the removal.
@@ -682,7 +740,10 @@
     rings += QLatin1Char('|');
   }
   if (rings.isEmpty()) return QStringLiteral("The GML does not contain polygon posList coordinates");
-  return QStringLiteral("EPSG %1: %2").arg(epsg).arg(rings);
+  // A ring was accepted, so neither list is empty here.
+  const auto [minX, maxX] = std::minmax_element(xs.begin(), xs.end());
+  const auto [minY, maxY] = std::minmax_element(ys.begin(), ys.end());
+  return QStringLiteral("EPSG %1: %2").arg(epsg).arg(rings) + GeoBoundsText(*minX, *minY, *maxX, *maxY);
 }
 
 // What aRead answers, or the message of its error.
@@ -708,7 +769,8 @@
       for (const TZORGMLPoint& p : ring.Points) rings += QStringLiteral("%1,%2 ").arg(p.X).arg(p.Y);
       rings += QLatin1Char('|');
     }
-    return QStringLiteral("EPSG %1: %2").arg(data.EPSG).arg(rings);
+    return QStringLiteral("EPSG %1: %2").arg(data.EPSG).arg(rings) +
+           GeoBoundsText(data.MinX, data.MinY, data.MaxX, data.MaxY);
   });
 }
 
